Make identifier generation dependable in forked children. Today, if one thread is producing the process's first identifier while another thread forks, the child can hang forever the first time it asks for a UUID, PIN, pair ID or DNS GUID. Also, if the fork handler cannot be registered, the failure goes unnoticed, and parent and child can then produce the same UUID, although these values are meant to be distinct. A forked child should get its identifiers without waiting on a thread that it does not have, and should not repeat its parent's. Formats and normal cost per identifier should stay as they are.

Each thread keeps a 512-byte block of random bytes, and takeRandomBytes copies out of it. A forked child inherits the forking thread's block, so forgetRandomBlock has to run in the child to mark it empty. The weak point is how that handler gets registered: refillRandomBlock does it through a function-local static, on the first refill in the process, and the initializer uses a comma expression that yields true whatever pthread_atfork returns.

The first problem is the guard behind that static. While one thread is inside the initializer, the compiler's guard says that initialization is in progress, and other threads wait for it. If a second thread forks at that moment, the child copies the guard in that state but not the thread that would finish it. The child's block is empty, because no refill has completed yet, so its first request enters refillRandomBlock and waits on the guard forever. The window is narrow, but the result is a stuck process rather than an error.

The second problem is the dropped return value. Suppose pthread_atfork returns ENOMEM. The parent makes one UUID, so used goes from 512 to 0 on the refill and then to 16. It forks, and the child also has used at 16 and the same bytes behind it. Both then take bytes 16 to 31 and format the same UUID. Callers use these strings as the uuid of configuration entries and as keys for requests, so two processes holding equal ones defeats their purpose.

I move the registration to a namespace-scope constant, forgottenInChildren, that holds whether pthread_atfork returned 0. It is initialized when the program loads and has no guard, so a fork cannot leave it half done in a way that makes anyone wait. Replacing the local static with std::call_once would not help, since its flag can be copied into the child in the same unfinished state. Comparing getpid() with a stored process ID would also work, but it adds a call for each request, probably a system call, and the comment above the block says that an identifier should cost only a copy.

Load-time registration raises an ordering question: an initializer in another source file may ask for a UUID before this one has run. The constant is zero-initialized first, so such a caller reads false. I treat false the same way in both situations, registration not done yet and registration failed: takeRandomBytes draws exactly the requested bytes and leaves the block alone. The block is therefore filled only once the handler is in place, and there are no leftover bytes for a child to inherit without it.

To share the drawing code, I split the generator call and its std::random_device fallback out of refillRandomBlock into drawRandomBytes, which fills whatever span it is given. The refill passes the whole block and then sets used to 0, as now. The direct path passes the caller's span, so a UUID draws 16 bytes and a PIN attempt draws 4. The temporary buffer is still cleansed after the copy, and the fallback still takes one device value per byte.

With the new lines, the child in the first case finds forgottenInChildren true and used at 512, refills without waiting on a guard, and ends with used at 16 after its UUID. In the ENOMEM case the constant is false, so parent and child each draw their own 16 bytes and used stays at 512 in both. When registration succeeds, which is the ordinary case, a request costs one extra test of a bool.

A test should draw a UUID, fork, have the child send its next UUID back through a pipe, and check that it differs from the parent's next one and has the usual form. The wait in the parent should have a time limit, so that a hung child fails the test. The exact race and a failing pthread_atfork are hard to provoke without a hook, so I would cover those two by reading the code. The existing format checks should hold, because the text is built from the bytes as before.

@@ -18,8 +18,9 @@
 // Random bytes from OpenSSL, drawn a block at a time for each thread: an identifier for every
 // command session costs a copy, not a call into the generator. Each byte is handed out once and
 // wiped from the block. A forked child starts with an empty block, so that parent and child never
-// hand out the same bytes. Should the generator ever fail, the system's random device still gives
-// unpredictable identifiers rather than none.
+// hand out the same bytes; as long as no fork handler is registered to empty it, the block is not
+// used and every request is drawn on its own. Should the generator ever fail, the system's random
+// device still gives unpredictable identifiers rather than none.
 constexpr std::size_t kRandomBlock = 512;
 
 struct RandomBlock {
@@ -29,26 +30,40 @@
 
 thread_local RandomBlock randomBlock;
 
+// Runs in a forked child, on its only thread: the copy of the one that forked.
 void forgetRandomBlock() {
     OPENSSL_cleanse(randomBlock.bytes.data(), randomBlock.bytes.size());
     randomBlock.used = kRandomBlock;
 }
 
-void refillRandomBlock() {
-    static const bool forgottenInChildren = (pthread_atfork(nullptr, nullptr, forgetRandomBlock), true);
-    (void)forgottenInChildren;
-    if (std::optional<Bytes> drawn = randomDataWithLength(kRandomBlock)) {
-        std::copy(drawn->begin(), drawn->end(), randomBlock.bytes.begin());
+// Whether forked children empty their block. Registered when the program loads, not at the first
+// refill: a fork during the initialization of a function's static would leave the child waiting
+// for a thread it does not have. Reads as false until then (an initializer of another file may
+// come first), and stays false when the registration fails.
+const bool forgottenInChildren = pthread_atfork(nullptr, nullptr, forgetRandomBlock) == 0;
+
+// Fills `out` from the generator, or from the random device when the generator fails.
+void drawRandomBytes(std::span<std::uint8_t> out) {
+    if (std::optional<Bytes> drawn = randomDataWithLength(out.size())) {
+        std::copy(drawn->begin(), drawn->end(), out.begin());
         OPENSSL_cleanse(drawn->data(), drawn->size());
     } else {
         std::random_device device;
-        for (auto& byte : randomBlock.bytes) byte = static_cast<std::uint8_t>(device());
+        for (auto& byte : out) byte = static_cast<std::uint8_t>(device());
     }
+}
+
+void refillRandomBlock() {
+    drawRandomBytes(randomBlock.bytes);
     randomBlock.used = 0;
 }
 
-// Fills `out` from the block.
+// Fills `out` from the block, or directly while a forked child would keep a copy of the block.
 void takeRandomBytes(std::span<std::uint8_t> out) {
+    if (!forgottenInChildren) {
+        drawRandomBytes(out);
+        return;
+    }
     for (std::size_t taken = 0; taken < out.size();) {
         if (randomBlock.used == kRandomBlock) refillRandomBlock();
         const std::size_t chunk = std::min(out.size() - taken, kRandomBlock - randomBlock.used);
